When tests run a program with environment changes on Windows, the merged environment doesn't treat variable names the way the system does. An override whose name has non-ASCII letters can miss an inherited variable that differs only in case, so the child gets both, and a removal leaves the old one in place. The block is also ordered by whole entries, which puts `ProgramFiles(x86)` ahead of `ProgramFiles`. Names should match without regard to case beyond ASCII too, and the block should be in case-insensitive order of names, so that children start with a well-formed environment.

`EnvironmentBlock` makes two decisions about variable names: whether an entry of `options.env` replaces an inherited one, and in which order the merged entries go into the block. Both go through `Upper`, which applies `std::towupper` to each character. `ProgramOptions` promises that names are matched without regard to case on Windows, so the helper has to agree with the system about what case means. There are two faults here, and they are independent of each other.

The first is the case mapping. `std::towupper` depends on the C locale, and a program starts in the "C" locale, where nothing beyond the ASCII letters is guaranteed to be converted. Suppose the test process has `ÉTAT=old` and a test sets `état` to `new`. If the locale leaves `é` alone, `Upper` gives `éTAT` for the option and `ÉTAT` for the inherited name. The two differ, `overridden` is false, and both entries are pushed. With nullopt as the value it is worse in a way, because the inherited variable simply survives a request to remove it.

The second fault is the sort key. The lambda compares `Upper(a)` with `Upper(b)` over whole entries, so the `=` after the name takes part in the ordering. That character is 0x3D, which is higher than `(` at 0x28 and higher than all the digits. For `ProgramFiles=C:\Program Files` and `ProgramFiles(x86)=C:\Program Files (x86)`, the first difference is `=` against `(`, so the longer name comes first. `TOOL` and `TOOL2` come out reversed for the same reason. The documentation of `CreateProcessW` asks for an environment block sorted by name, without regard to case and locale. The present comment claims the system's order, but the comparison does not deliver it. A child that later changes its own variables probably relies on that order, so I don't want to leave it to luck.

For the case mapping I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares by the system's own uppercase table and ignores the locale. Calling `setlocale` in the test process would be the other way to make `towupper` do more, but that changes global state for every test and still ties the answer to a locale. `CompareStringOrdinal` comes with `windows.h`, which is already included, and it takes explicit lengths, so it works on views and needs no uppercase copies.

For the order, the comparison needs the name alone. The loop already finds it by looking for `=` from index 1, so that names such as `=C:` keep their leading sign. I move that rule into one small helper and use it for both matching and sorting, because two versions of it could drift apart. For `=C:=C:\work` the helper still gives `=C:`. With the names isolated, `ProgramFiles` is a prefix of `ProgramFiles(x86)` and sorts first, and `TOOL` comes before `TOOL2`. In the other example, `état` and `ÉTAT` compare equal, so the inherited entry is dropped and only `état=new` goes in.

Equal names need some care. `options.env` is a `std::map` with case-sensitive keys, so a test can give both `PATH` and `Path`, and both are pushed today. Merging them would mean choosing a winner, which is a separate decision, so I leave both in. If the sort looked at names only, `std::sort` would leave the order of those two unspecified. I therefore fall back to comparing the whole entries without regard to case when the names are equal, which is how such a pair is ordered now, at least for ASCII text.

Once `Upper` is gone, nothing in these places needs `<cwctype>`, so that include can go. The helpers return and accept `std::wstring_view`, so `<string_view>` takes its place. The views are safe: the one from an entry refers to a string that outlives the comparison, and the temporary from `Widen` lives until the end of the full expression.

A test should set a variable with an accented uppercase name in its own process, override it in lowercase, and check that the child sees a single entry with the new value. The same setup with nullopt should show no entry at all. For the order, a child that lists its raw block should show `TOOL` before `TOOL2`. ASCII overrides such as `Path` over `PATH` must keep working as well.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwctype>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,9 +81,17 @@
 
 namespace {
 
-std::wstring Upper(std::wstring s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towupper(c); });
-  return s;
+// The name in an environment entry "NAME=value". The search starts at index 1 so a name's own
+// leading '=', as in "=C:", is not taken as the separator.
+std::wstring_view EntryName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Compares by the system's own case table, whatever the C locale: towupper is only sure to convert
+// ASCII letters in the "C" locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE);
 }
 
 // The documented quoting that CommandLineToArgvW and the C runtime undo.
@@ -114,12 +122,10 @@
   // The block is a run of NUL-terminated entries ending with an empty one.
   for (wchar_t* p = block; *p; p += wcslen(p) + 1) {
     std::wstring entry = p;
-    // The search starts at index 1 so a name's own leading '=' is not taken as the separator.
-    size_t eq = entry.find(L'=', 1);  // names such as "=C:" begin with '='
-    std::wstring name = Upper(entry.substr(0, eq));
-    // Names are compared in upper case, so an option "Path" replaces the inherited "PATH".
+    // Names are compared without regard to case, so an option "Path" replaces the inherited
+    // "PATH".
     bool overridden = std::any_of(options.env.begin(), options.env.end(), [&](const auto& kv) {
-      return Upper(Widen(kv.first)) == name;
+      return CompareIgnoringCase(Widen(kv.first), EntryName(entry)) == CSTR_EQUAL;
     });
     if (!overridden) entries.push_back(entry);
   }
@@ -127,9 +133,14 @@
   for (const auto& [name, value] : options.env) {
     if (value) entries.push_back(Widen(name) + L"=" + Widen(*value));
   }
-  // The block is sorted without regard to case, the order the system keeps its own environment in.
-  std::sort(entries.begin(), entries.end(),
-            [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
+  // The block is sorted by name without regard to case, the order CreateProcessW asks for. The '='
+  // after the name is left out of it: it is higher than '(' and the digits, and would put
+  // "ProgramFiles(x86)" ahead of "ProgramFiles". Entries of one name are ordered as a whole.
+  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    int order = CompareIgnoringCase(EntryName(a), EntryName(b));
+    if (order == CSTR_EQUAL) order = CompareIgnoringCase(a, b);
+    return order == CSTR_LESS_THAN;
+  });
   std::wstring result;
   for (const auto& e : entries) {
     result += e;
